The browser tests click rows by literal numbers. They check what the lists show, but not how a name leads to a row or how a source row leads to its playlist. A lookup that minded letter case, accepted part of a name, or gave rows from before the last click would pass unnoticed.

Please cover finding an entry by name in the source, genre, artist and album lists, including names that are absent, and finding the playlist behind a source row. Also cover reselecting artists by name after a change of source, where the same names have other rows.

BrowserState offers two small lookups beside its click calls. findEntry answers the row of the entry equal to a text ignoring letter case, or -1. playlistOfSourceRow answers the playlist index behind a source row, or -1. The existing tests compare entries() with whole lists and then click by number, so they pin the content and order of a list but not the route from a name to a row.

That route matters because a row number is only good for the list it was read from. The genre click test shows this well. With every genre selected, alpha is artist row 3. Once Rock alone is selected, the artist list is "[All]", Beta, alpha, and alpha is row 2. Code that keeps a row number across that click lands on the wrong entry, so it has to ask by name again.

Take that click as the first example. The present lines compare the entries and the song rows and are satisfied. If findEntry answered from the list as it stood before the click, "Alpha" would give 3 and those comparisons would still pass. With the new checks, the names Beta, Gamma and Alpha must give 1, -1 and 2, so a stale answer of 3 or a leftover row for Gamma fails at once.

The same place covers the neighbouring lists. Rock leaves the albums A1 and B1, so B1 is at row 2 and G1 gives -1. The genre list is the one that was clicked, and the lists rebuilt are those to its right, so Jazz, Pop and Rock must still be at rows 1, 2 and 3. Checking a list that moves beside one that stays separates a stale lookup from one that is simply wrong.

For the matching rule itself I prefer a data-driven test, because the cases differ only in list, text and expected row. The file already uses addColumn with newRow for such tables, and a failing row then names its case. BrowserList can be a column type directly, since the list of clicks in the next table is already passed that way without any registration.

The found cases use a different spelling wherever that says something. ":: pod ::" finds the master source at row 0 and "ROCK" finds genre row 3. "Alpha" finds artist row 3 although the list shows "alpha", because the first spelling met is the one kept. That last case is the likeliest to go wrong, since the text asked for is the real spelling of a track but appears nowhere in the list.

The absent cases guard against matching too loosely. "Roc" is a beginning of an entry and "Rocks" extends one, so a prefix or substring comparison would answer 3 for at least one of them instead of -1. "Beta" is an artist and must not be found among the genres. The empty text must give -1 as well, because the lists leave empty names out even though the test library has a track without a genre.

Single lookups do not show that the answer is fit to click with. I therefore want one test that goes the whole way: choose two artists by name, change the source, and choose the same two again. A playlist of tracks 1, 6 and 2 serves this, because it has no Beta. Gamma and alpha are rows 2 and 3 in the master source but rows 1 and 2 in that playlist.

The values in that test are chosen so that a missed click shows. In the master source, Gamma followed by alpha gives songs 3, 6, 1, 2. In the playlist the songs start as 1, 6, 2, and after the two clicks they must be 6, 1, 2, with Gamma's track first. If the stale rows 2 and 3 were used there, row 2 would be alpha and row 3 would not exist. I keep sorting off so that the collected order stays in sight.

I make the two artist clicks separately instead of passing both rows in a single one. The rule that a later entry adds its tracks after those collected so far is documented, whereas the order that a single click on two fresh rows should give is less plainly stated. A test of lookup by name should not depend on that.

A lookup that finds nothing is probably often passed straight on to a select call. Out-of-range rows are documented as ignored, so selecting the source "Loud", which gives -1, has to leave the selected playlist, the source row and the song rows as they were. The same test then moves to a playlist that holds Beta alone, where both chosen artists are absent and each gives -1.

For sources the row and the playlist index are two different numbers. In the ordering test, the five rows stand for playlists 0, 4, 3, 1 and 2, yet the nearby checks confirm this only for the two rows that are clicked. Walking all five rows covers the mapping in full, and rows 5 and -1 cover both ends. I also check that selectedSource() is still 0 afterwards, since asking about a row must not select it.

Sources with equal names need a separate look, because a name cannot tell them apart there. Rows 1, 2 and 3 are "Mix", "Mix" and "mix", which are playlists 1, 3 and 2. Today that test compares the song rows of each. Adding the playlist index before the click and selectedSource() after it ties both answers to the same playlist. I do not ask findEntry which "Mix" it prefers, as nothing in its description promises one.

The real databases give a broader check for almost nothing: inside the loop over genre and artist entries, each entry must be found at its own row. I look up the text exactly as shown there and do not change its case, since upper-casing can alter the letters of some languages, and the case rule already has its table. A small helper that turns a list of names into rows keeps the grouped checks to one line each and reports -1 for a missing name like findEntry does.

@@ -4,7 +4,8 @@
  * before any query. setSortRows(false) keeps song rows in playlist order; otherwise the default
  * artist, album and track-number sort applies. A selection is given as the clicked row plus every
  * row selected after the click, as a list view would report it. Other tests cover real databases,
- * 40000 tracks, incremental search, ratings and jumping to the playing song.
+ * 40000 tracks, finding rows by name, incremental search, ratings and jumping to the playing
+ * song.
  */
 #include "TestLibrary.h"
 #include "browser/BrowserState.h"
@@ -45,6 +46,15 @@
     return list;
 }
 
+// The row findEntry gives for each text, in the order of the texts; -1 where no entry equals it.
+Rows rowsOf(const BrowserState& browser, BrowserList list, const QStringList& texts)
+{
+    Rows rows;
+    for (const QString& text : texts)
+        rows.push_back(browser.findEntry(list, text));
+    return rows;
+}
+
 } // namespace
 
 class tst_BrowserState : public QObject
@@ -96,12 +106,93 @@
         QCOMPARE(browser.entries(BrowserList::Artist), names({ u"[All]", u"Beta", u"alpha" }));
         QCOMPARE(browser.entries(BrowserList::Album), names({ u"[All]", u"A1", u"B1" }));
         QCOMPARE(browser.songRows(), (Rows { 0, 1 }));
+        // Names are found in the lists as they now stand: Gamma and G1 are gone, and alpha and B1
+        // have each moved up from row 3 to row 2. The clicked genre list keeps its rows.
+        QCOMPARE(rowsOf(browser, BrowserList::Genre, names({ u"Jazz", u"Pop", u"Rock" })), (Rows { 1, 2, 3 }));
+        QCOMPARE(rowsOf(browser, BrowserList::Artist, names({ u"Beta", u"Gamma", u"Alpha" })), (Rows { 1, -1, 2 }));
+        QCOMPARE(rowsOf(browser, BrowserList::Album, names({ u"A1", u"B1", u"G1" })), (Rows { 1, 2, -1 }));
         browser.selectGenres(1, { 1, 3 }); // Ctrl-click Jazz: its artists and albums join, each once
         QCOMPARE(browser.entries(BrowserList::Artist), names({ u"[All]", u"Beta", u"Gamma", u"alpha" }));
         QCOMPARE(browser.entries(BrowserList::Album), names({ u"[All]", u"A1", u"B1", u"G1" }));
         // The Rock tracks 0 and 1 stay first and Jazz's 3 and 6 follow, as with the artist
         // ctrl-clicks below.
         QCOMPARE(browser.albumTracks(), (Rows { 0, 1, 3, 6 }));
+    }
+
+    void findEntry_data()
+    {
+        QTest::addColumn<BrowserList>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // the row, or -1
+        // The lists are those of the whole master source, as firstCascade checks them.
+        QTest::newRow("source in lower case") << BrowserList::Source << u":: pod ::"_qs << 0;
+        QTest::newRow("genre as shown") << BrowserList::Genre << u"Jazz"_qs << 1;
+        QTest::newRow("genre in upper case") << BrowserList::Genre << u"ROCK"_qs << 3;
+        QTest::newRow("artist as shown") << BrowserList::Artist << u"alpha"_qs << 3;
+        // Track 2 is spelt "Alpha", but the list shows the first spelling, "alpha".
+        QTest::newRow("artist in the spelling not shown") << BrowserList::Artist << u"Alpha"_qs << 3;
+        QTest::newRow("album in lower case") << BrowserList::Album << u"g1"_qs << 5;
+        // The whole text has to be equal, and only the list asked about counts.
+        QTest::newRow("beginning of an entry") << BrowserList::Genre << u"Roc"_qs << -1;
+        QTest::newRow("more than an entry") << BrowserList::Genre << u"Rocks"_qs << -1;
+        QTest::newRow("entry of another list") << BrowserList::Genre << u"Beta"_qs << -1;
+        // Track 5 has no genre, yet empty names are left out of the list.
+        QTest::newRow("empty text") << BrowserList::Genre << QString() << -1;
+    }
+    void findEntry()
+    {
+        QFETCH(BrowserList, list);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const Library library = cascadeLibrary();
+        BrowserState browser(library);
+        browser.selectFirstSource();
+        QCOMPARE(browser.findEntry(list, text), expected);
+    }
+
+    // Artists chosen again by name after a change of source, where they have other rows.
+    void clickByName_rowsDifferPerSource()
+    {
+        Library library = cascadeLibrary();
+        addPlaylist(library, u"Quiet"_qs, { 1, 6, 2 });
+        addPlaylist(library, u"Beats"_qs, { 0, 4 });
+        BrowserState browser(library);
+        browser.setSortRows(false);
+        browser.selectFirstSource();
+        const QStringList chosen = names({ u"gamma", u"ALPHA" });
+        // Clicks the first name, ctrl-clicks the second and returns the rows used.
+        const auto clickChosen = [&] {
+            const Rows rows = rowsOf(browser, BrowserList::Artist, chosen);
+            browser.selectArtists(rows[0], { rows[0] });
+            browser.selectArtists(rows[1], rows);
+            return rows;
+        };
+        QCOMPARE(clickChosen(), (Rows { 2, 3 }));
+        QCOMPARE(browser.currentRow(BrowserList::Artist), 3);
+        QCOMPARE(browser.selectedRows(BrowserList::Artist), (Rows { 2, 3 }));
+        QCOMPARE(browser.songRows(), (Rows { 3, 6, 1, 2 }));
+
+        // The source rows are the master, Beats and Quiet; Quiet is playlist 1.
+        browser.selectSource(browser.findEntry(BrowserList::Source, u"quiet"_qs));
+        QCOMPARE(browser.currentRow(BrowserList::Source), 2);
+        QCOMPARE(browser.selectedSource(), 1);
+        QCOMPARE(browser.songRows(), (Rows { 1, 6, 2 }));
+        // Quiet has no Beta, so both artists are one row higher than in the master source.
+        QCOMPARE(clickChosen(), (Rows { 1, 2 }));
+        QCOMPARE(browser.songRows(), (Rows { 6, 1, 2 }));
+
+        // A name that is not there gives -1, and selecting that row changes nothing.
+        const int missing = browser.findEntry(BrowserList::Source, u"Loud"_qs);
+        QCOMPARE(missing, -1);
+        browser.selectSource(missing);
+        QCOMPARE(browser.currentRow(BrowserList::Source), 2);
+        QCOMPARE(browser.selectedSource(), 1);
+        QCOMPARE(browser.songRows(), (Rows { 6, 1, 2 }));
+
+        // Beats holds Beta's tracks alone.
+        browser.selectSource(browser.findEntry(BrowserList::Source, u"BEATS"_qs));
+        QCOMPARE(rowsOf(browser, BrowserList::Artist, chosen), (Rows { -1, -1 }));
+        QCOMPARE(browser.findEntry(BrowserList::Artist, u"beta"_qs), 1);
     }
 
     void multiSelect_data()
@@ -190,6 +281,17 @@
         // The master comes first and the rest follow in code order, so "abc" comes after the
         // capitalised names; row numbers differ from playlist indexes.
         QCOMPARE(browser.entries(BrowserList::Source), names({ u":: Pod ::", u"Empty", u"Mix", u"Zoo", u"abc" }));
+        // Each name leads to its row whatever its case, and each row to its playlist.
+        QCOMPARE(rowsOf(browser, BrowserList::Source, names({ u":: POD ::", u"EMPTY", u"mix", u"zoo", u"ABC" })),
+                 (Rows { 0, 1, 2, 3, 4 }));
+        const Rows playlists { 0, 4, 3, 1, 2 };
+        for (int row = 0; row < int(playlists.size()); ++row)
+            QCOMPARE(browser.playlistOfSourceRow(row), playlists[size_t(row)]);
+        // No such rows, just past either end.
+        QCOMPARE(browser.playlistOfSourceRow(5), -1);
+        QCOMPARE(browser.playlistOfSourceRow(-1), -1);
+        // Asking has selected nothing: the master is still the source.
+        QCOMPARE(browser.selectedSource(), 0);
 
         browser.selectSource(2);
         // Row 2 is "Mix", which is playlist 3 in the library (0 master, 1 Zoo, 2 abc, 3 Mix, 4
@@ -224,8 +326,12 @@
         // holding track 6.
         QCOMPARE(browser.entries(BrowserList::Source), names({ u":: Pod ::", u"Mix", u"Mix", u"mix" }));
         const Rows expected[] = { {}, { 0 }, { 6 }, { 3 } };
+        // The second "Mix" is playlist 3 and "mix" playlist 2; entry 0 is the master.
+        const Rows playlists { 0, 1, 3, 2 };
         for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(browser.playlistOfSourceRow(row), playlists[size_t(row)]);
             browser.selectSource(row);
+            QCOMPARE(browser.selectedSource(), playlists[size_t(row)]);
             QCOMPARE(browser.songRows(), expected[row]);
         }
     }
@@ -258,6 +364,8 @@
             QCOMPARE(entries.first(), u"[All]"_qs);
             for (qsizetype e = 1; e < entries.size(); ++e) {
                 QVERIFY(!entries[e].isEmpty());
+                // The text shown leads back to its own row.
+                QCOMPARE(browser.findEntry(list, entries[e]), int(e));
                 if (e > 1)
                     QVERIFY2(entries[e - 1] < entries[e], qPrintable(entries[e])); // code order, no repeats
                 if (e > 1)
